Checking a binary property list does the same decoding over and over. While the walk is inside an array, set or dictionary, it decodes that object's head again at every step, and it reads a reference twice when the named object has not been weighed yet. For a container with many values, this repeated work grows with the number of values. Rework the walk so that each object's head, and each reference in it, is decoded only once per object. Which files are accepted or refused, the limits on weight and depth, and the failure message must all stay as they are.

The walk in BinaryShape runs on a path of Step entries, and each call of look() moves it on by one action. At present a Step holds only the object's number and `next`, the index of the next reference to take. Everything else about the object has to be found again on each call. That is why look() begins with `this->head(step.object)`, and the comment there says openly that the head is read again at every step of the same object.

The references have a similar problem. When look() finds a named object whose weight is 0, it pushes a step for that object and returns without raising `step.next`. Once the child is closed, look() comes back to the parent, decodes the parent's head again, reads the same reference again, finds that the named object now has a weight, and only then adds it. The first read serves only to find out which object to enter.

An example shows the cost. Take a top array that names one text twice, and suppose that head() gives weight 128 for the array and 148 for the text. The first call decodes the array's head, reads reference 0 and pushes the text. The next call decodes the text's head and closes it. Three more calls on the array follow: one reads reference 0 again and adds 148, one reads reference 1 and adds 148, and one finds `step.next == head->count` and closes the array.

So the array's head is decoded four times and its references are read three times, although it has only two. The result is right: weight 424 and depth 2. In general a container with n references, u of which lead to objects not yet weighed, has its head decoded n + 1 + u times. A dictionary whose keys and values are all separate objects comes close to the worst case, because nearly every one of its references leads to an object that has not been weighed.

What is missing is memory in the step. If a Step keeps the place of its next reference, the number of references left, and the weight and depth reached so far, nothing needs to be decoded again. I therefore replace `next` with `reference` and `left`, and add `weight` and `depth`. The head is then needed only at the moment when the object is entered, and its values are copied into the step at that point.

I could instead store the whole Head in the Step and keep the index. That would remove the repeated head decoding, but each reference that leads to an unweighed object would still be read twice, and the place would still be computed from the index every time. Keeping heads in m_objects is worse, because every object in the file would then carry fields that matter only while it is on the path. The path is bounded by deepestPropertyList, which is 256, so larger steps cost little.

To read each reference once, the parent's step has to move on before the child is entered, and the child has to be added to the parent when it is finished. I split the work accordingly. enter() decodes a head and opens the object, gather() adds a weighed object to the last step on the path, and finish() records the final weight and depth and passes them to the object above. look() is left with a single decision about one reference.

This also tidies the meaning of Object. Today look() writes the base weight into m_objects as soon as an object is opened and keeps raising it there, so a nonzero weight can belong to an object that is only half added up. That is harmless only because isOpen is tested first. With the running sums kept in the step, Object::weight stays 0 until the object is finished, which matches the comment that a nonzero weight marks an object as walked. I extend that comment to say when the two values are set.

An object that names nothing needs no step at all. When the head's count is 0, enter() can call finish() straight away with the head's weight and depth 1. This covers leaves and also empty arrays, sets and dictionaries. If such an object is the top one, the path stays empty, finish() returns true, and the loop in isSound() does not run. Today the same object is pushed, opened, closed and popped with the same result.

The depth limit needs care because the check moves. Today look() pushes first and then requires `path.size() <= deepestPropertyList`, so a 256th entry is allowed and a 257th is refused. enter() tests before pushing and refuses when the path already holds 256 entries, which is the same boundary. The test has to come before the shortcut for objects without references. Otherwise a leaf below 256 open containers would get as far as being weighed, although gather() would still refuse the file by its depth once the containers had closed up to the top one.

The weight limit keeps its form. gather() clamps the sum at `heaviest + 1`, raises the depth to at least `named.depth + 1`, and returns false when either limit is passed, just as the end of look() does now. An object named twice is still added twice. A container's sum is tested after each value is added, so an oversized one stops the walk as early as before. A top object that names nothing is not compared with `heaviest` today, and I leave that alone, because this work is not meant to change any verdict.

References into vectors are the other thing to watch. enter() may grow m_path and so invalidate the `step` reference in look(), but look() does not use `step` after that call. When a step is finished, look() copies it before popping, because finish() needs its object, weight and depth after the entry is gone. `named` points into m_objects, which the walk never resizes, so handing it to gather() is safe. With the path as a member, these functions do not have to pass it to each other.

Under the new walk the example goes as follows. enter() decodes the array's head and pushes a step with two references left and weight 128. look() reads reference 0 and enters the text, and finish() brings the array's step to 276 with depth 2. look() reads reference 1, finds the text weighed, and reaches 424. The third call finds nothing left and finishes the array. That is one decoding of the array's head and two reference reads, with the same weight of 424 and depth of 2.

Callers see only the returned std::expected: propertylist.cpp tests whether it holds an error, and binaryshapetest.cpp looks at has_value(). Tests should therefore pin down verdicts at the places where the order of work changes: a lone text or an empty array as the top object, a value named twice, an array that names itself, a cycle through two containers, and a reference past the last object. A chain of exactly 256 nested objects should pass and one of 257 should fail, both when the innermost is a leaf and when it is an empty array.

@@ -4,7 +4,9 @@
  * then bounds every count by the bytes before that table and refuses a NUL in a text, a cycle and
  * a reference outside the table. Each object gets a weight, its own cost plus that of all it
  * names, and a depth; the walk fails when either passes its limit. A path of steps stands in for
- * recursion, and an object already weighed is added without being walked again.
+ * recursion. A step keeps what its object has come to so far and where the next reference stands,
+ * so the walk decodes the head of an object, and each reference in it, only once. An object
+ * already weighed is added without being walked again.
  */
 #include "core/propertylistcheck.h"
 
@@ -40,17 +42,19 @@
 private:
     struct Object {
         // Every finished weight is at least weightOfObject, so a nonzero weight also marks an
-        // object as walked.
+        // object as walked. Weight and depth are set together, once all its values are added.
         std::uint64_t weight = 0; // 0 while it is not known
         int depth = 0;
         // On the current path; naming an open object again would be a cycle.
         bool isOpen = false;
     };
-    /// An object that is being looked into, up to its next value.
+    /// An object that is being looked into, with what it has come to up to its next value.
     struct Step {
         std::uint64_t object;
-        // Index of the next reference to take.
-        std::uint64_t next = 0;
+        std::size_t reference; ///< where the next one to take begins
+        std::uint64_t left; ///< references that are not taken yet
+        std::uint64_t weight; ///< its own and that of the values added so far
+        int depth = 1; ///< with the values added so far
     };
     /// What stands where an object begins.
     struct Head {
@@ -63,7 +67,10 @@
     bool holdsNul(std::size_t place, std::uint64_t count, std::size_t width) const;
     bool readTrailer();
     std::optional<Head> head(std::uint64_t object) const;
-    bool look(std::vector<Step>& path);
+    bool gather(const Object& named);
+    bool finish(std::uint64_t object, std::uint64_t weight, int depth);
+    bool enter(std::uint64_t object);
+    bool look();
 
     const std::uint8_t* m_bytes;
     std::size_t m_size;
@@ -72,6 +79,8 @@
     std::size_t m_offsets = 0;
     std::uint64_t m_top = 0;
     std::vector<Object> m_objects;
+    // The open objects, from the top one down to the one that is being looked into.
+    std::vector<Step> m_path;
 };
 
 // Of big-endian bytes that are there.
@@ -163,55 +172,79 @@
     return Head{weightOfObject, place, references};
 }
 
+// Adds an object that has its weight to the last one on the path, which names it.
+bool BinaryShape::gather(const Object& named)
+{
+    Step& step = m_path.back();
+    // Clamped at heaviest + 1 so the sum cannot wrap. An object named twice counts twice, as it
+    // would written out.
+    step.weight = std::min(heaviest + 1, step.weight + named.weight);
+    step.depth = std::max(step.depth, named.depth + 1);
+    return step.weight <= heaviest && step.depth <= deepestPropertyList;
+}
+
+// Closes an object whose values are all added. It is off the path by now, so that the path ends
+// with the object that names it.
+bool BinaryShape::finish(std::uint64_t object, std::uint64_t weight, int depth)
+{
+    Object& finished = m_objects[static_cast<std::size_t>(object)];
+    // The nonzero weight lets later references add it without a walk.
+    finished = {weight, depth, false};
+    // Only the top object has none above it to be added to.
+    return m_path.empty() || gather(finished);
+}
+
+// Into an object that has no weight yet. This is the one place where the walk decodes a head.
+bool BinaryShape::enter(std::uint64_t object)
+{
+    // The object would make the path longer by one. The path length bounds deep chains before any
+    // weight is known.
+    if (m_path.size() >= deepestPropertyList)
+        return false;
+    const auto head = this->head(object);
+    if (!head)
+        return false;
+    // What names nothing, a leaf or an empty container, is done without a step of its own.
+    if (head->count == 0)
+        return finish(object, head->weight, 1);
+    m_objects[static_cast<std::size_t>(object)].isOpen = true;
+    m_path.push_back({object, head->references, head->count, head->weight});
+    return true;
+}
+
 // One step further: into the last object's next value, or out of it.
-bool BinaryShape::look(std::vector<Step>& path)
-{
-    Step& step = path.back();
-    Object& object = m_objects[static_cast<std::size_t>(step.object)];
-    // The head is read again at every step of the same object.
-    const auto head = this->head(step.object);
-    if (!head)
-        return false;
-    if (!object.isOpen) {
-        // First visit: base weight, depth 1, and on the path.
-        object = {head->weight, 1, true};
-    }
-    // All references taken: the object closes, and its nonzero weight lets later references add it
-    // without a walk.
-    if (step.next == head->count) {
-        object.isOpen = false;
-        path.pop_back();
-        return true;
-    }
-    const std::uint64_t value
-        = number(head->references + static_cast<std::size_t>(step.next) * m_referenceWidth, m_referenceWidth);
+bool BinaryShape::look()
+{
+    Step& step = m_path.back();
+    if (step.left == 0) {
+        // A copy, for the step itself goes with the end of the path.
+        const Step done = step;
+        m_path.pop_back();
+        return finish(done.object, done.weight, done.depth);
+    }
+    // The step moves on at once: a value that must be walked first is added by finish(), without
+    // a second look at the reference.
+    const std::uint64_t value = number(step.reference, m_referenceWidth);
+    step.reference += m_referenceWidth;
+    --step.left;
     if (value >= m_objects.size())
         return false;
     const Object& named = m_objects[static_cast<std::size_t>(value)];
     // A reference to an object on the path is a cycle.
     if (named.isOpen)
         return false;
-    if (named.weight == 0) {
-        path.push_back({value});
-        // An unweighed object is descended into; `step` is not touched after the push, which may
-        // move the path's storage. The path length bounds deep chains before any weight is known.
-        return path.size() <= deepestPropertyList;
-    }
-    // Clamped at heaviest + 1 so the sum cannot wrap. An object named twice counts twice, as it
-    // would written out.
-    object.weight = std::min(heaviest + 1, object.weight + named.weight);
-    object.depth = std::max(object.depth, named.depth + 1);
-    ++step.next;
-    return object.weight <= heaviest && object.depth <= deepestPropertyList;
+    // An unweighed object is descended into; `step` is not touched after enter(), which may move
+    // the path's storage.
+    return named.weight == 0 ? enter(value) : gather(named);
 }
 
 bool BinaryShape::isSound()
 {
-    if (!readTrailer())
-        return false;
-    std::vector<Step> path{{m_top}};
-    while (!path.empty()) {
-        if (!look(path))
+    // The path stays empty when the top object names nothing; it is finished then.
+    if (!readTrailer() || !enter(m_top))
+        return false;
+    while (!m_path.empty()) {
+        if (!look())
             return false;
     }
     return true;
